A custom range in the activity log needs both a first and a last day today. If either one is empty, the query is refused as not being a date. Someone who wants everything since 1 March, or everything up to the 5th, has to invent the other day. Let a custom range have just one of its two days: an empty first day means no lower limit, and an empty last day means no upper limit. The given last day still counts in full. A range with both days empty is still refused, and so is text that is not a date.

The CustomRange case passes both filter.from and filter.to to util::typed_date before it touches the SQL. That function accepts exactly YYYY-MM-DD and throws InputError for anything else, and an empty string is not a date. A filter with one day filled in therefore never reaches the database. The condition has the same rigidity, because " AND timestamp >= ? AND timestamp < ?" is appended as one piece and always needs two values.

"Since this day" and "up to this day" are ordinary questions to ask of a log. The workaround is to make up a far-off date for the side that does not matter, which is a nuisance and can go wrong. An empty day has an obvious meaning here, since LogFilter already treats an empty user or action as no restriction.

I could keep the two-sided condition and substitute util::earliest_typed_date() or util::latest_typed_date() for an empty day. That is tempting but unsafe at the upper end. The exclusive bound is one day after the last day, so 9999-12-31 would become a date in the year 10000, probably written with five digits. Timestamps are compared as text, and a bound starting with "1" sorts before "2026-03-05", so the query would return nothing. Leaving the comparison out says what is meant and does not depend on the stand-in date. A typed 9999-12-31 goes through the same arithmetic as before, and I am not changing that here.

So the case gets two independent halves. When there is a first day, it appends " AND timestamp >= ?" and pushes that day. When there is a last day, it appends " AND timestamp < ?" and pushes the following day. Each value is pushed right beside its own question mark, first day before last, so the order of the values matches the order of the placeholders whichever halves are present. The decision about which days exist goes into a small helper, custom_days, which returns two std::optional<util::Date> members, and the switch only has to build SQL from them.

Both days empty needs a deliberate choice. Reading it as no limit at all would make a custom range silently equal to AllTime, and LogFilter starts with both strings empty, so a caller that forgets to fill them in would get the whole log and no warning. I keep the refusal. When both are empty, custom_days still passes the empty first day to typed_date, which throws the same InputError with the same wording as now. Only the empty string counts as absent; a string of spaces is still handed to typed_date and refused.

Take a first day of "2026-03-01" and an empty last day. At present typed_date("") throws and no rows come back. With the change, the condition is " AND timestamp >= ?" bound to "2026-03-01", so entries from that day onward match. With an empty first day and a last day of "2026-03-05", the present code throws as well. The new condition is " AND timestamp < ?" bound to "2026-03-06", which keeps an entry stamped "2026-03-05 23:59:59" and leaves out one at "2026-03-06 00:00:00".

With both days given, the two halves together produce the same text and the same two values as the present line. The first day is still checked before the last, so if both are malformed the refusal still quotes the first. A first day later than the last still gives a condition that no timestamp satisfies. The activity page hands its filter to query_logs, but whether its date inputs can be left empty still has to be checked.

Tests should cover each one-sided range with entries on both sides of the limit, including one at the last second of the final day. They should also combine a range that has only a last day with a user filter, which pins the binding order. Finally, they should check that two empty days, and a malformed day beside an empty one, both throw InputError.

@@ -3,11 +3,14 @@
  * SELECT with bound values, two further queries supply the choices for the user and action
  * filters, and fetched rows can be turned into CSV text without another read. Both database reads
  * call initialize_db before connecting, so the logs table exists by the time a query is prepared.
+ * A custom time range may leave its first or its last day empty, which leaves that side without a
+ * limit; at least one of the two must be given.
  * Results come from the file, so entries still waiting in the log_store queue do not appear.
  */
 #include "activity/log_viewer.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "activity/log_store.h"
@@ -28,6 +31,22 @@
 // need the same layout.
 std::string ago(int days) {
     return util::format_local(util::now() - std::chrono::hours(24) * days, "%Y-%m-%d %H:%M:%S");
+}
+
+// The first and last day of a custom range; a side without a day has no limit.
+struct CustomDays {
+    std::optional<util::Date> from;
+    std::optional<util::Date> to;
+};
+
+// Reads the typed days. One of them may be empty. With both empty no range was given at all, so the
+// empty first day goes to typed_date too, which refuses it like any other text that is no date.
+CustomDays custom_days(const std::string& from, const std::string& to) {
+    const bool both_empty = from.empty() && to.empty();
+    CustomDays days;
+    if (!from.empty() || both_empty) days.from = util::typed_date(from);
+    if (!to.empty()) days.to = util::typed_date(to);
+    return days;
 }
 
 std::vector<std::string> distinct(SQLite::Database& db, const char* sql) {
@@ -65,12 +84,17 @@
             params.push_back(ago(filter.range == TimeRange::Last7Days ? 7 : 30));
             break;
         case TimeRange::CustomRange: {
-            const util::Date from = util::typed_date(filter.from), to = util::typed_date(filter.to);
-            sql += " AND timestamp >= ? AND timestamp < ?";
-            params.push_back(from.str());
-            // The upper bound is exclusive and one day later: an end day of the 5th becomes
-            // "before the 6th", which keeps an entry from 23:59:59 on the 5th.
-            params.push_back(to.add_days(1).str());
+            const CustomDays days = custom_days(filter.from, filter.to);
+            if (days.from) {
+                sql += " AND timestamp >= ?";
+                params.push_back(days.from->str());
+            }
+            if (days.to) {
+                // The upper bound is exclusive and one day later: an end day of the 5th becomes
+                // "before the 6th", which keeps an entry from 23:59:59 on the 5th.
+                sql += " AND timestamp < ?";
+                params.push_back(days.to->add_days(1).str());
+            }
             break;
         }
     }
